The PrefsStore tests say nothing about a save that fails. The header promises that Save returns false when the backend cannot write, and that the values stay in memory either way. A regression there would cost players their progress, and these tests would not notice it.

Please cover the failure path. A failed save must report false and leave the values readable. A key deleted before it must stay deleted, and a later save that succeeds must write what the store then holds, so that a fresh load reads it back. The store's behaviour should not change.

The comment at the top of this test file lists what it checks: reads that fall back to a default, writes that replace value and type together, and entries walked in key order. Saving is not among these rules. PrefsStore makes a definite promise about it, though: Save returns false when the backend could not write, and the values stay in memory either way. That promise matters most when something has already gone wrong, so it deserves a check of its own.

The cause of the gap is the backend that the tests use. MemoryStore builds every store over a MemoryPrefsBackend, whose interface offers a preloaded blob and accessors for the saved and damaged bytes, but no way to ask for a failing Store. With that helper alone, a test has no means of reaching the false branch of Save. I need a backend that refuses on request, and MemoryPrefsBackend is final, so I cannot derive one from it.

I could add a failure switch to MemoryPrefsBackend itself, but the Prefs facade also falls back to that class when no store is installed. A test-only switch does not belong in a class that the game can run on. A small PrefsBackend implementation inside this file's anonymous namespace keeps the concern local. It touches no shared header, and the existing tests keep using MemoryStore as they do now.

The next question is who owns the bytes. The store takes its backend as a unique_ptr, so a test loses its direct handle once the store is built. I could keep a raw pointer to the backend, but a second store would then need another backend and a copy of the bytes. Instead, a SavedBlob struct belongs to the test and holds the optional bytes and a refuseStore flag, and RefusableBackend refers to it. The test can flip the flag while the store is alive, and can open another store over the same bytes. The blob is declared before the stores in each test, so it outlives them.

RefusableBackend has to follow the contract in PrefsBackend, otherwise the tests would prove something about an impossible backend. While refuseStore is set, Store returns false before it touches the bytes, because a failed Store must leave the previous blob in place. Otherwise it copies the bytes and returns true. Load returns whatever the blob holds, which is nullopt at first, meaning that nothing was ever stored. KeepDamaged returns nullopt, which the interface allows for a copy that could not be kept. The new tests load only an empty blob or bytes that the store itself wrote, so that answer should not come into play.

The first test covers the plain failure. The store sets unlockedLevels to 7 and playerName to "Rider" while the backend refuses, and Save must return false. After that, GetInt with a default of -1 must still give 7, and GetString with a default of "def" must still give "Rider". If Save cleared the table before it knew the result, the reads would give -1 and "def", and both checks would fail. Today no check in this file would catch that mistake.

The second test covers recovery, and it starts from a successful save because that is the more revealing case. It saves horse1, then deletes horse1, sets currency to 0.5f and makes the next Save fail. At that moment the saved bytes still describe horse1, while memory no longer does. HasKey("horse1") must be false, which catches a store that reloads its old copy after a failure. Starting with an empty blob would leave nothing to come back, so that mistake could pass unnoticed.

Once the backend accepts writes again, Save must return true. To see what was written, I open a second PrefsStore over the same blob and read from that, because comparing raw bytes would tie this file to the saved format, which is not its subject. The reloaded store must have no horse1 and must read currency as 0.5f. If the failed Save wrongly marked the values as already written and the retry skipped them, the reloaded store would still have horse1 and would give the default of -1.5f for currency. I choose 0.5f because a float represents it exactly and its decimal form is short, so the comparison does not depend on how many digits the format keeps.

I use ASSERT for the saves that set up the second test. If the first Save does not succeed, or the second does not fail, the later checks have lost their premise and would only add confusing failures. The retry uses EXPECT, since its result is one of the things under test and the reload is still informative if it is wrong.

Two smaller things have to follow. The opening comment should mention the failed save, and it should no longer say that each test builds one store, because the recovery test builds two. The new backend also uses std::optional, std::string and std::string_view directly, so their headers should be included here. PrefsBackend itself already arrives through memory_prefs_backend.h. The production code stays as it is: these tests only hold the store to what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the typed key and value rules of PrefsStore over a backend held in memory. Reads give the
  * default for a missing key or a value of another type, a write replaces value and type together,
- * and entries are walked in key order. Each test builds its own store, so no keys pass between
- * them.
+ * and entries are walked in key order. A Save that the backend refuses returns false and leaves the
+ * values in memory, where a later Save can still write them. Each test builds its own backend and
+ * stores, so no keys pass between tests.
  */
 #include "platform/prefs/memory_prefs_backend.h"
 #include "platform/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace patrol {
@@ -18,6 +22,31 @@
 {
     return PrefsStore(std::make_unique<MemoryPrefsBackend>());
 }
+
+// What a RefusableBackend has saved. The test owns it, so a second store can load the same bytes.
+struct SavedBlob {
+    std::optional<std::string> bytes;
+    bool refuseStore = false;
+};
+
+// Fails every Store while the blob's refuseStore is set, leaving the earlier bytes in place.
+class RefusableBackend final : public PrefsBackend {
+public:
+    explicit RefusableBackend(SavedBlob& blob) : blob_(blob) {}
+
+    std::optional<std::string> Load() override { return blob_.bytes; }
+    bool Store(std::string_view bytes) override
+    {
+        if (blob_.refuseStore) return false;
+        blob_.bytes = std::string(bytes);
+        return true;
+    }
+    std::optional<std::string> KeepDamaged() override { return std::nullopt; }
+    std::string Location() const override { return "refusable test backend"; }
+
+private:
+    SavedBlob& blob_;
+};
 
 // One key and what it should read as in each type. A column that doesn't match the stored type
 // holds the default the loop passes: -1, -1.5f or "def".
@@ -97,6 +126,19 @@
     EXPECT_FALSE(store.HasKey("horse2"));
 }
 
+TEST(PrefsStore, FailedSaveReturnsFalseAndKeepsTheValues)
+{
+    SavedBlob blob;
+    blob.refuseStore = true;
+    PrefsStore store(std::make_unique<RefusableBackend>(blob));
+    store.SetInt("unlockedLevels", 7);
+    store.SetString("playerName", "Rider");
+
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("unlockedLevels", -1), 7);
+    EXPECT_EQ(store.GetString("playerName", "def"), "Rider");
+}
+
 TEST(PrefsStore, EntriesAreInKeyOrderWithTheirTypes)
 {
     PrefsStore store = MemoryStore();
@@ -112,5 +154,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PrefsStore, SaveAfterAFailedOneWritesWhatTheStoreHolds)
+{
+    SavedBlob blob;
+    PrefsStore store(std::make_unique<RefusableBackend>(blob));
+    store.SetInt("horse1", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("horse1");
+    store.SetFloat("currency", 0.5f);
+    blob.refuseStore = true;
+    ASSERT_FALSE(store.Save());
+    // The saved bytes still hold horse1, but the store must not go back to them.
+    EXPECT_FALSE(store.HasKey("horse1"));
+
+    blob.refuseStore = false;
+    EXPECT_TRUE(store.Save());
+    // A second store over the same bytes reads what the next run of the game would.
+    const PrefsStore reloaded(std::make_unique<RefusableBackend>(blob));
+    EXPECT_FALSE(reloaded.HasKey("horse1"));
+    EXPECT_EQ(reloaded.GetFloat("currency", -1.5f), 0.5f);
+}
+
 } // namespace
 } // namespace patrol
